An EncryptedVorbisFile can be destroyed at any time, but its decode carries on as if somebody still wanted it. A file dropped while it waits for a pool thread is still opened, read, deciphered and decoded, and the PCM is thrown away. That occupies a thread, and the memory for a whole sound, while files that are wanted wait. Once the file is destroyed, a decode that has not started should leave the disk alone, and one still reading should stop early and skip the decoding. Destruction must not wait for this, and living files must behave as today.

The decode state is held by a shared pointer, so the task can outlive the file that started it. The destructor takes ownerMutex and sets owner to nullptr, which keeps the task from emitting isReady on a dead object. That is all the task learns about the destruction. Run calls Fill(ExtractAudioData_(path)) without looking at the owner first, so the complete work is done whether or not anybody can still ask for the result.

The work is not small. ExtractAudioData_ opens the file, reads and deciphers it to the end, and hands the bytes to the decoder, after which Fill takes over the PCM. When a host drops a batch of effects soon after making them, their tasks probably still sit in the queue of the pool, ahead of files that are wanted. Expedite helps with a file that somebody waits for, since SinkStage calls it on an installed effect, but it does not make the work for dropped files go away.

What is missing is a signal from the destructor to the task. I add a small class, Abandonment, which wraps an atomic flag with Set and IsSet, and I give the shared Decode one such member. The destructor sets it and the task looks at it at the points where stopping saves something. Relaxed memory order is enough, because no other data is published through the flag: a task that sees it late only does a little more work than necessary.

I considered testing owner instead, since it already becomes nullptr at the right moment. But owner is a plain pointer guarded by ownerMutex, so the reading loop would have to take that mutex for every block, and the free functions would need to know about the owner. A separate flag keeps the mutex for its present purpose, which is to protect the emission. Removing the task from the pool queue is no better: it would not help with a task that has already started, and the future from the run is not kept anyway.

The first check comes before Open_, and it covers the file that dies in the queue. The second is in the loop condition of Decrypt_, after each block, where Block is 65536 bytes. The third follows Decrypt_ and is needed for correctness of the flow: a loop that stops early returns an incomplete stream, which must not go to the decoder. The last one follows Decode_ and spares the copy of the PCM into the buffer. OggVorbisDecoder offers no way to interrupt Decode(), so a decoder call that has begun runs to its end, and the result is then dropped.

ExtractAudioData_ needs a way to say that there is no result, and I use std::optional<Pcm> for that. An exception would also get out of the nested calls, but Run turns exceptions into a failure text, and an abandoned decode is not a failure. An empty Pcm would be ambiguous, because it could be mistaken for a decoded sound without samples. With std::nullopt, Run simply returns and leaves the stage alone. The file that answers stage() no longer exists at that point, so no caller can be left waiting on it.

Take a file of 1,048,576 bytes, which is 16 full blocks. If it is destroyed before its task starts, the present code still opens it, reads all 16 blocks and decodes them. With the flag, the task finds it set before Open_ and returns without touching the disk. If the file is destroyed while the third block is being read, the present code goes on through the other 13 and decodes. The new loop ends after that third block with 196,608 bytes, and the check after Decrypt_ discards them.

Destruction still does not wait for the decode. Setting the flag is a single atomic store, and the lock on ownerMutex that follows is the one the destructor takes today. If a directly connected receiver of isReady destroys the file, the PCM is already complete by then, so the flag is set with no further effect. The task holds its own reference to the shared state, so the flag remains valid for as long as the task reads it.

For a file that stays alive, the flag is never set. The loop then ends on got alone, as before, the optional always carries a value, and Fill receives the same PCM. Exceptions from opening or decoding pass through ExtractAudioData_ to the same catch block in Run. The one difference in that area is that a missing path or an undecodable stream whose file is destroyed early may no longer produce a failure text, which nobody could have read.

A test can pin down the safe behaviour from outside. With the pool limited to one thread and that thread held up, it should make several files, destroy some of them, release the thread and wait for the pool. The destroyed files must emit nothing, and the survivors must each reach Ready, emit isReady once and return the expected PCM. The saved reading has no accessor that would show it, so I would check that part by review and not by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QAudioFormat>
@@ -37,8 +38,20 @@
     return stream;
 }
 
+// Set once the file is gone and nobody can ask for its PCM any more. No other data is published
+// through it, so relaxed order will do.
+class Abandonment {
+public:
+    void Set() noexcept { set_.store(true, std::memory_order_relaxed); }
+    bool IsSet() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> set_ = false;
+};
+
 // One pass: each block is XORed while it is still in the cache, in the vector it stays in.
-std::vector<unsigned char> Decrypt_(std::ifstream& stream) {
+// An abandoned pass ends after the block under way, and what it returns is incomplete.
+std::vector<unsigned char> Decrypt_(std::ifstream& stream, const Abandonment& abandonment) {
     constexpr std::size_t Block = 65536;
     std::vector<unsigned char> bytes;
     const auto start = stream.tellg();
@@ -59,7 +72,7 @@
                                     static_cast<std::streamsize>(bytes.size() - filled));
         bytes.resize(filled + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
         ApplyEffectCipher(bytes.data() + filled, bytes.size() - filled);
-    } while (got > 0);
+    } while (got > 0 && !abandonment.IsSet());
     return bytes;
 }
 
@@ -72,11 +85,19 @@
     return pcm;
 }
 
-Pcm ExtractAudioData_(const std::string& path) {
+// Nothing if the decode is abandoned on the way. The decoder cannot be interrupted, so the
+// question is asked before and after it.
+std::optional<Pcm> ExtractAudioData_(const std::string& path, const Abandonment& abandonment) {
+    if (abandonment.IsSet())
+        return std::nullopt;
     auto stream = Open_(path);
-    auto bytes = Decrypt_(stream);
+    auto bytes = Decrypt_(stream, abandonment);
+    if (abandonment.IsSet())
+        return std::nullopt;
     Pcm pcm;
     pcm.bytes = Decode_(bytes, pcm.sampleRate, pcm.channels);
+    if (abandonment.IsSet())
+        return std::nullopt;
     return pcm;
 }
 
@@ -97,12 +118,18 @@
     std::recursive_mutex ownerMutex;
     EncryptedVorbisFile* owner = nullptr;
 
+    // Set by the destructor of the file; read by the task without ownerMutex.
+    Abandonment abandonment;
+
     void Run() {
         if (taken.exchange(true))
             return;
         const std::lock_guard lock(mutex);
         try {
-            Fill(ExtractAudioData_(path));
+            const auto pcm = ExtractAudioData_(path, abandonment);
+            if (!pcm)
+                return; // not a failure: the file that would answer stage() is gone
+            Fill(*pcm);
         } catch (const std::exception& fault) {
             failure = fault.what();
             if (failure.find(path) == std::string::npos)
@@ -143,6 +170,8 @@
 }
 
 EncryptedVorbisFile::~EncryptedVorbisFile() {
+    // The task is not waited for; it gives up by itself the next time it looks.
+    decode_->abandonment.Set();
     const std::lock_guard lock(decode_->ownerMutex);
     decode_->owner = nullptr;
 }
